The test named ASlotComesBackAsSaved never brings the slot back. It quits with 1 of 3 Wood paid, checks that a key exists in the save file and ends there, so a slot that ignored its saved data at the next launch would still pass. A player would then pay for the same building twice.

Make the place slot tests restart the game on the same data folder. A partly paid slot should come back unlocked with its payment, take just the remainder, and add up payments over several sessions. A hidden slot should come back hidden and still unlock.

The name ASlotComesBackAsSaved promises a round trip, but the test covers only the first half of it. It stops with paidAmount at 1, calls Quit, and asks the save store whether the key "slot" exists in "PlaceSlotData". The last check, on the key "nothing", is about the store's default value and says nothing about the slot. No second world is ever made, so the loading side of the slot goes untested here.

That gap matters because the failure it would miss is silent. If the slot wrote its record at quit but came back with paidAmount 0, the key would exist and the present test would pass. The player would find the construction site asking for the full 3 Wood again, although one had already been swallowed. Checking that the key exists cannot tell a correct record from a wrong one, and it cannot tell whether anything reads the record.

The cause is in the fixture. Site does all its work in its constructor: it writes the definitions, makes the world, builds the slot and places the player. A test therefore gets exactly one session per Site. A second Site in the same test is no way out, because its TempFolder derives its path from the process id and the test's name and clears that folder on construction. The second Site would wipe the save it is supposed to read.

So I move the constructor's body into Open and let the constructor call it. Restart then quits the current world, destroys it and calls Open again, while temp stays as it is. The data path is still temp.path / "data", so the new world opens the stores that the old one wrote. The scene is also built by the same code in both sessions, including the uniqueId "slot", which is what ties the new slot to the saved record.

I considered the smaller alternative of calling LoadData on the existing slot after the quit, since the method is public. That would read the record back over fields that already hold the same values, so a loader that did nothing would still pass. I could reset the fields by hand first, but then the test would imitate a launch instead of performing one, and it would not show that the slot loads by itself when the world starts.

The order inside Restart needs care. The building template's lambda holds a raw pointer to the Grove producer inside defs, and the currencies and the slot's data point there too. Open assigns a new definition set to defs, which releases the old one, so the old world has to be gone before that. That is why Restart resets w before it calls Open, in the same order that the member declarations already give for destruction.

I load the definitions afresh instead of keeping the old set. A producer's isUnlocked flag starts from the loaded value at every launch and is only ever set to true, so a reused set would carry an unlocked Grove into the next session in memory. The restarted slot could then look right for the wrong reason. With a fresh set, whatever the second session knows must come from the data folder.

Restart checks quitting() before it calls Quit. The save test has to quit explicitly, because it inspects the store between the quit and the new launch, whereas the other tests want one call that does both. The saves reference in that test belongs to the first world, so it must not be used after Restart. The same holds for a World& taken from the fixture, which is why the new tests go through s.w->world each time.

For the part payment, the save test now goes on after its two store checks. With 1 of 3 paid, the restarted slot must be Unlocked with its container active, hold a paidAmount of 1 and report a RemainingAmount of 2. The inventory total for Wood must be 0, because the single Wood was handed over before the quit and must not return. Half a second with the player outside must leave the payment at 1.

The next test shows that the remembered amount is really used. One Wood is paid, the game restarts, and the player walks in with 3 Wood. The slot should take 2, switch to Producing and leave 1 Wood in the stack. A slot that had forgotten the first payment would also reach Producing, but it would take all 3 and leave 0. I carry more than the remainder for exactly this reason, since the final state alone would not separate the two cases.

One restart does not prove that a loaded record can be saved again, so another test spreads the price over three sessions. It pays 1, restarts and expects 1, then pays another, restarts and expects 2, and the third Wood completes the building. If the second quit stored only what was paid in its own session, the check after the second restart would find 1 instead of 2 and stop the test there.

The hidden state deserves a case of its own, because restoring a slot must not reveal it. Without any Stone, Grove's requirement is not met, so the slot is Invisible at the quit. After the restart it must still be Invisible with an inactive container, and remain so past the next unlock check. A Stone then has to unlock it as in a first session, with nothing paid, and 3 Wood must build it.

The payment steps repeat, so I put them into Pay, which carries Wood, walks the player in and steps half a second. At one item every 0.1 s that is enough for the largest amount used, which is 3, even with the physics step that first reports the player. Open already steps two frames after placing the player, which lets creation and first-frame handlers run, so the checks directly after Restart see a loaded slot.

I leave the restart of a finished building out of this. There the producer's own offline catch-up probably comes into play, and this fixture gives the GroveBuilding template only a producer and no output storage, so that case belongs with a fuller building setup. The clock also stays at the default of IdleWorld in each session, which means that time spent away has no part in these results. The existing store checks stay as they are.

@@ -1,5 +1,6 @@
 // A place slot: appears when its producer unlocks, swallows one matching item every 0.1 s from
-// the player standing in it, keeps a part payment when the player leaves, and builds.
+// the player standing in it, keeps a part payment when the player leaves and when the game is
+// restarted, and builds.
 #include <gtest/gtest.h>
 
 #include "IdleWorldParts.h"
@@ -11,18 +12,23 @@
 // loads a single producer, Grove, priced at 3 Wood and unlocked by 1 Stone, builds the slot around
 // it and leaves a player 20 units away. A test fills the player's storage with Carry, steps past
 // the unlock check, then moves the player in or out of the trigger area. What was paid is read
-// from the slot's state, its paidAmount and the number of items still carried.
+// from the slot's state, its paidAmount and the number of items still carried. Restart ends the
+// session and starts the next one on the same data folder, with the player 20 units away again.
 struct Site {
     // Members are destroyed in reverse order, so the world goes before the definitions and the
     // folder it works on.
     TempFolder temp;
     std::shared_ptr<IdleDefinitions> defs;
     std::unique_ptr<IdleWorld> w;
+    // The pointers below belong to the current session; Restart replaces all of them.
     Currency *wood, *stone;
     PlaceSlot* slot = nullptr;
     ConstructionUI* ui = nullptr;
     IdlePlayer* player = nullptr;
-    Site() {
+    Site() { Open(); }
+    // Starts a session: fresh definitions, as at every launch, and a new world with the same scene.
+    // Only the data folder connects it to an earlier session.
+    void Open() {
         defs = Load(WriteDefinitions(temp.path, kItemsCurrencies, kItemsStorages,
                                      R"([{"id": "Grove", "cost": {"currency": "Wood", "amount": 3},
                                           "yield": {"currency": "Wood", "amount": 1}, "perTime": 5,
@@ -50,7 +56,8 @@
             ui = siteObj->AddComponent<ConstructionUI>();
             auto* site = siteObj->AddComponent<ConstructionBuilding>();
             site->constructionUI = ui;
-            // The id is also the key under which the save test looks for this slot's data.
+            // The id is also the key under which the save test looks for this slot's data, and the
+            // same in every session, so that a restarted slot finds what the last one saved.
             s.uniqueId = "slot";
             s.container = container;
             s.constructionBuilding = site;
@@ -59,7 +66,16 @@
         // Pile holds 10 and no test carries more than 6 items at once, so capacity never
         // interferes.
         player = Carrier(world, defs->FindStorage("Pile"));
+        // Creation and first-frame handlers have run after this, so saved data is in place.
         world.Step(2);
+    }
+    // Quits, unless the test has done so already, and launches again. References into the old world
+    // are dead afterwards.
+    void Restart() {
+        if (!w->world->quitting()) w->Quit();
+        // The old world goes before Open replaces the definitions it points into.
+        w.reset();
+        Open();
     }
     void Carry(Currency* c, int n) {
         for (int i = 0; i < n; ++i)
@@ -71,6 +87,13 @@
     // step the world after each walk.
     void WalkIn() { player->transform().SetPosition({0, 0.5f, 0}); }
     void WalkOut() { player->transform().SetPosition({0, 0.5f, -20}); }
+    // Walks in with n more Wood and stays for half a second, time enough to hand over the 3 that
+    // the whole price asks for. The player is left standing in the area.
+    void Pay(int n) {
+        Carry(wood, n);
+        WalkIn();
+        w->world->StepSeconds(0.5);
+    }
 };
 }  // namespace
 
@@ -148,4 +171,62 @@
     EXPECT_TRUE(saves.KeyExists("slot", "PlaceSlotData"));
     // An absent key yields the default given by the caller, here 7.
     EXPECT_EQ(saves.Load<int>("nothing", "PlaceSlotData", 7), 7);
-}
+    s.Restart();  // `saves` belonged to the old world
+    EXPECT_EQ(s.slot->State(), PlaceSlotState::Unlocked);
+    EXPECT_TRUE(s.slot->container->activeSelf());
+    EXPECT_EQ(s.slot->data.paidAmount, 1);
+    EXPECT_EQ(s.slot->RemainingAmount(), 2);
+    EXPECT_EQ(s.w->inv->TotalOf(s.wood), 0);  // the Wood that was paid does not return
+    // The player quit inside the area but starts outside it, so nothing more is paid.
+    s.w->world->StepSeconds(0.5);
+    EXPECT_EQ(s.slot->data.paidAmount, 1);
+}
+
+TEST(IdlePlaceSlot, AfterARestartOnlyTheRestOfThePriceIsTaken) {
+    Site s;
+    s.Carry(s.stone, 1);
+    s.w->world->StepSeconds(1.1);
+    s.Pay(1);
+    ASSERT_EQ(s.slot->data.paidAmount, 1);
+    s.Restart();
+    // 2 of the 3 Wood complete the price; a slot that had forgotten the first payment would take
+    // all of them.
+    s.Pay(3);
+    EXPECT_EQ(s.slot->State(), PlaceSlotState::Producing);
+    EXPECT_EQ(s.player->storage->CountOf(s.wood), 1);
+    EXPECT_EQ(s.w->inv->TotalOf(s.wood), 1);
+}
+
+TEST(IdlePlaceSlot, PartPaymentsFromSeveralSessionsAddUp) {
+    Site s;
+    s.Carry(s.stone, 1);
+    s.w->world->StepSeconds(1.1);
+    // The second round saves a payment that was itself loaded.
+    for (int paid = 1; paid <= 2; ++paid) {
+        s.Pay(1);
+        ASSERT_EQ(s.slot->data.paidAmount, paid);
+        s.Restart();
+        ASSERT_EQ(s.slot->State(), PlaceSlotState::Unlocked);
+        ASSERT_EQ(s.slot->data.paidAmount, paid);
+    }
+    s.Pay(1);
+    EXPECT_EQ(s.slot->State(), PlaceSlotState::Producing);
+}
+
+TEST(IdlePlaceSlot, AHiddenSlotComesBackHiddenAndStillUnlocks) {
+    Site s;
+    s.w->world->StepSeconds(1.1);  // an unlock check without any Stone
+    ASSERT_EQ(s.slot->State(), PlaceSlotState::Invisible);
+    s.Restart();
+    EXPECT_EQ(s.slot->State(), PlaceSlotState::Invisible);
+    EXPECT_FALSE(s.slot->container->activeSelf());
+    s.w->world->StepSeconds(1.1);
+    EXPECT_EQ(s.slot->State(), PlaceSlotState::Invisible);
+    s.Carry(s.stone, 1);
+    s.w->world->StepSeconds(1.1);
+    ASSERT_EQ(s.slot->State(), PlaceSlotState::Unlocked);
+    EXPECT_TRUE(s.slot->container->activeSelf());
+    EXPECT_EQ(s.slot->data.paidAmount, 0);
+    s.Pay(3);
+    EXPECT_EQ(s.slot->State(), PlaceSlotState::Producing);
+}
